The connection tests only cover a Wayland connection that breaks. They do not check that dispatchWithin returns true on a connection that holds, or that it delivers the events it reads, so a version that always reported failure would still pass. Please cover the healthy side against the test's own compositor: a quiet connection is not taken for a broken one, an announced global reaches its listener, and an event that belongs to a separate queue is left for that queue when the default one is dispatched. The existing checks on broken connections must stay as they are.

The fixture is built to break things: it sets up a compositor over a socket pair, obtains a registry, and the tests then look at the fault. Both tests expect false from dispatchWithin. That leaves half of its contract unpinned, because the function also promises to read and dispatch the events of the given queue and to return false only when the connection is broken. If it returned false unconditionally, no test here would notice, although a running saver would probably stop at its first dispatch.

The fixture cannot observe delivery today. SetUp calls wl_display_get_registry and flushes, but it attaches no listener, so any global the compositor announced would be dropped by the client library without a trace. The test compositor also offers no global at all. I need two things: a listener that remembers what it was told, and a way to make the compositor announce something once a test is ready for it.

For the announcement I use wl_display_init_shm. It belongs to the server library that the file already uses, it creates a real global, and a registry that is already bound is told about it. Creating a global by hand with wl_global_create would work too, but it needs a bind function that no test would ever call. The helper announceGlobal then flushes the clients, so the event is on the socket before the client side dispatches. The listener stores only the interface name, which is enough to tell "nothing delivered" from "wl_shm delivered".

I attach the listener in SetUp, immediately after the registry is created and before anything is dispatched on the client side. The broken-connection tests are not affected by this: their compositor announces no global, so the listener has nothing to record. Their assertions stay as they are. The healthy cases get a small derived fixture, LiveConnection, because running them under the name BrokenConnection would make the test output misleading.

The first case is a quiet connection. With a timeout of 0 and nothing on the socket, dispatchWithin should return true and globalInterface_ should stay empty. This pins down that a timeout is not a failure. The second case announces the global and dispatches the default queue with a timeout of 1000. Here dispatchWithin should return true and globalInterface_ should be "wl_shm". With the present fixture the same announcement would also be read, but no variable would hold the name, so a test could say nothing about delivery.

The third case is about queues, which matter because the function is meant to be safe beside another thread that dispatches a different queue. I move the registry to a queue of its own before the announcement. Dispatching the default queue may read the event off the socket, but it must not call the listener, so globalInterface_ is still empty after that call. Dispatching the registry's own queue must then deliver "wl_shm", even though the bytes have already left the socket. An implementation that ignored its queue argument would fail one of these two checks.

Order matters at the end of that case. The client library expects no proxy to be attached to a queue that is being destroyed, and recent versions warn about it. The test therefore destroys the registry first, sets registry_ to null so that TearDown skips it, and only then destroys the queue. I use EXPECT rather than ASSERT for the checks in that test body, so that a failed check still reaches this cleanup.

I considered also asking connectionFault about a healthy connection, but its contract only describes a connection on which dispatching has failed, so any expectation there would be my own invention. I also do not measure how long a call waits, since a timing check could fail on a loaded machine. The generous 1000 millisecond timeouts should cost little, because the event is already waiting. The comment at the top of the file describes only the breaking cases, so it has to mention the healthy ones as well.

@@ -1,7 +1,8 @@
 // What the saver says when its Wayland connection breaks, against the real
 // client library: a compositor of the test's own (libwayland-server over a
 // socket pair) raises a protocol error on one of the client's objects, or
-// drops the client.
+// drops the client. And what the saver reads while the connection holds: the
+// compositor announces a global, and the queue it belongs to delivers it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <wayland-server-core.h>
@@ -22,6 +23,8 @@
         ASSERT_TRUE(server_ && client_ && display_);
         // The client's first object after wl_display: the registry, id 2.
         registry_ = wl_display_get_registry(display_);
+        static const wl_registry_listener listener = {onGlobal, onGlobalRemove};
+        wl_registry_add_listener(registry_, &listener, this);
         wl_display_flush(display_);
         wl_event_loop_dispatch(wl_display_get_event_loop(server_), 1000);
         wl_display_flush_clients(server_);
@@ -35,11 +38,52 @@
             wl_display_destroy(server_); // its clients with it
     }
 
+    // The compositor offers wl_shm, the one global its library brings along.
+    void announceGlobal() {
+        ASSERT_EQ(wl_display_init_shm(server_), 0);
+        wl_display_flush_clients(server_);
+    }
+
+    static void onGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
+        static_cast<BrokenConnection*>(data)->globalInterface_ = interface;
+    }
+    static void onGlobalRemove(void*, wl_registry*, uint32_t) {}
+
+    std::string globalInterface_; // the global last delivered to the client
     wl_display* server_ = nullptr;
     wl_client* client_ = nullptr;
     wl_display* display_ = nullptr;
     wl_registry* registry_ = nullptr;
 };
+
+// The same two ends, with nothing broken.
+class LiveConnection : public BrokenConnection {};
+
+TEST_F(LiveConnection, aQuietConnectionIsNotABrokenOne) {
+    EXPECT_TRUE(dispatchWithin(display_, nullptr, 0));
+    EXPECT_EQ(globalInterface_, "");
+}
+
+TEST_F(LiveConnection, anAnnouncedGlobalReachesTheListener) {
+    announceGlobal();
+    EXPECT_TRUE(dispatchWithin(display_, nullptr, 1000));
+    EXPECT_EQ(globalInterface_, "wl_shm");
+}
+
+TEST_F(LiveConnection, anEventWaitsForTheQueueItBelongsTo) {
+    wl_event_queue* queue = wl_display_create_queue(display_);
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(registry_), queue);
+    announceGlobal();
+
+    EXPECT_TRUE(dispatchWithin(display_, nullptr, 1000));
+    EXPECT_EQ(globalInterface_, ""); // read perhaps, but not the default queue's
+    EXPECT_TRUE(dispatchWithin(display_, queue, 1000));
+    EXPECT_EQ(globalInterface_, "wl_shm");
+
+    wl_registry_destroy(registry_); // before the queue it is attached to
+    registry_ = nullptr;
+    wl_event_queue_destroy(queue);
+}
 
 TEST_F(BrokenConnection, aProtocolErrorNamesTheObjectAndTheCodeAndFailsTheRun) {
     wl_resource* registry = wl_client_get_object(client_, 2);
